The run-places tests mostly check how many places show and say little about whose faces fill them. A filled place is never pressed, and the best match of each feature is never checked to be a candidate of the run. The report pages are never viewed after two runs in a row. A face left over from an earlier run, or face 1 ranked as its own match, could therefore go unnoticed.

Please cover these cases for folder runs, list runs, a run after a change of face 1, and a folder whose files have changed. Keep every existing check.

The rule behind these tests is that a finished run names only its own faces. The present checks approach that rule mainly through visibility. `shown()` returns a string such as "110", which says that two places and their hot areas are visible, but not which faces stand there. A run that filled two places with the wrong two faces would return the same "110".

The hot areas have the same gap. The short-list test dispatches `ThirdHotArea_Click` when the third place is empty, and it expects no error and an unchanged `Person2`. That pins down the refusal, but not the ordinary use. If the second hot area loaded the face of place 1, the short-list check would still pass. I want a test that presses places 3, 2 and 1 after a full run and compares both `Person2.Caption` and `FaceFile2` with the name held for that place.

To state who was ranked, I add a helper `ranked()` to the fixture. It walks the places from 1 while `program.Top.filled(place)` is true, sorts the names and joins them with "|". I sort them because the order depends on the scoring, and these tests should not fix scores that they do not derive. The set of faces follows directly from the input: every candidate other than face 1 fills a place as long as there are no more than nine. Returning a string also matches `shown()` and `quickKeys()`, so a failed comparison is easy to read.

Stopping on `filled` matters. The ranking's header documents that a place no face has filled keeps the name "A", and that a real face may be called "A". Searching the names for that value would therefore be ambiguous, while the count is not. With at most nine filled places, `filled(10)` is false, so the loop ends before it would index past the array.

The best match by feature needs a different kind of check. A feature on which no candidate scores above 0 has no name, and I cannot tell from the inputs alone which features reach 0 for a given pair. `expectBestAmong` therefore accepts two states: score 0 with an empty name, or another score with a non-empty name found in the given candidate list. The separate non-empty check is needed because an empty name would otherwise search for "|" alone, which every non-empty candidate list contains.

The test that resets the best matches already loops over the eyes, nose and mouth entries. I move that list into `bestMatches()` and use it in both places, so the two checks cannot drift apart. The four comparisons inside the loop stay as they are. In the same test Anna is face 1 and the list holds only Anna, so I also expect `shown()` to be "000" and `ranked()` to be empty. At present that test says nothing about the places, although face 1 ranking itself would be the most obvious way to break it.

A more telling input is a list that holds face 1 together with one other face. With Cleo as face 1, a full run ranks Anna, Bea, Dora and Eve. A following list of Cleo and Dora must then leave `ranked()` as "Dora|" and `shown()` as "100". With `AutoTopTen` set to 1, the quick keys read Cleo, then Dora, then eight empty keys, which is "Cleo|Dora" followed by nine bars. In the same test I check that places 2 to 9 are back to the name "A", because places 2 to 4 held real faces a moment earlier.

After that run I press the second and third hot areas. Both places were filled by the first run and are empty now, so this is the case in which a leftover would actually be loaded. The existing press of an empty place has no earlier run before it. `Person2` must stay "Dora" after each press. I leave the place captions loose: I compare the ordinal, the name and one following blank, and I do not repeat the percentage, since the score is not the subject here.

The report pages need two views to be tested properly. `PagesBuilt` is documented as -1 once the pages of the current run are written and 0 after every run. If that reset were lost, a second View could open the old pages. The new test runs the folder, views it and expects three detail blocks, then runs a list of Dora alone, views again and expects one block that names Dora. It also checks that the pictures of Anna, Bea and Eve appear neither on `Results_1.htm` nor on `Results_3.htm`. I search for picture names rather than bare names because a short name such as "Eve" could occur inside ordinary page text.

Changing face 1 has a second half that the present test does not reach. It selects Bea, then expects `shown()` to be "000" and both progress captions to be "0%", and it ends there. The next run is where the roles swap: Cleo becomes a candidate and Bea stops being one. I continue the test with a run and expect `ranked()` to be "Anna|Cleo|Dora|Eve|". A program that kept Cleo as the excluded face would give "Anna|Bea|Dora|Eve|" instead, and the new line would catch it.

The test of the changed folder looks for Fay and Eve in `Results.tmp`, but it does not check the ranking. After Fay is saved and Eve removed, the candidates are Anna, Bea, Dora and Fay, and `ranked()` should say exactly that. I add this comparison and `expectBestAmong` with the same four faces.

The later half of that test is weaker than its message claims. After Anna and Bea are removed, it expects the first five characters of `Results.tmp` to be "Cleo " as proof that the run was not refused. Face 1 was Cleo in the run before as well, so the file probably starts the same way even if the second run had done nothing. Expecting `ranked()` to be "Dora|Fay|" and `shown()` to be "110" separates the two cases, because the earlier run ranked four faces. The old check stays beside the new ones.

I considered writing exact places and scores for every face, since the fixture's measurements are deterministic. That would turn these tests into scoring tests, and any adjustment of the weights would break them without breaking the rule they guard. I also considered comparing the best matches with `ranked()` itself. Passing the expected candidates explicitly is better, because a fault that polluted both the ranking and the best matches would otherwise agree with itself.

No program behaviour changes, and the only extra include is `<algorithm>`, for `std::sort`. `pressPlace` goes through `app.dispatch`, as the direct call in the short-list test does, so an untrapped error still reaches `platform.errors`, where the tests can see it. The new cases rest on the documented ranking rules and on checks that already hold, so I expect them to pass with the program as it stands. That still has to be confirmed by building and running the suite.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "tests/analysis/comparison/comparison_fixture.h"
@@ -45,6 +46,49 @@
         }
         return out;
     }
+    const forms::Label& placeLabel(std::size_t place) const {
+        return place == 1 ? window.FirstPlace : place == 2 ? window.SecondPlace : window.ThirdPlace;
+    }
+    // Presses the hot area of place 1, 2 or 3.
+    void pressPlace(std::size_t place) {
+        app.dispatch([this, place] {
+            if (place == 1) {
+                window.FirstHotArea_Click();
+            } else if (place == 2) {
+                window.SecondHotArea_Click();
+            } else {
+                window.ThirdHotArea_Click();
+            }
+        });
+    }
+    // The faces of the filled places in alphabetical order, whatever their scores: "Anna|Bea|".
+    std::string ranked() const {
+        std::vector<std::string> names;
+        for (std::size_t place = 1; program.Top.filled(place); ++place) {
+            names.push_back(program.Top.TopNames[place]);
+        }
+        std::sort(names.begin(), names.end());
+        std::string out;
+        for (const std::string& name : names) {
+            out += name + "|";
+        }
+        return out;
+    }
+    std::vector<const analysis::BestCandidate*> bestMatches() const {
+        return {&program.Best.eyes, &program.Best.nose, &program.Best.mouth};
+    }
+    // The best match of each feature is one of these candidates, written as ranked() writes them,
+    // or nobody where none scored above 0.
+    void expectBestAmong(const std::string& candidates) const {
+        for (const analysis::BestCandidate* best : bestMatches()) {
+            if (best->score == 0) {
+                EXPECT_EQ(best->name, "");
+            } else {
+                EXPECT_NE(best->name, "");
+                EXPECT_NE(candidates.find(best->name + "|"), std::string::npos) << best->name;
+            }
+        }
+    }
     std::string quickKeys() const {
         std::string out;
         for (int key = 1; key <= 10; ++key) {
@@ -87,7 +131,9 @@
               "Cleo|" + program.Top.TopNames[1] + "|" + program.Top.TopNames[2] + "||||||||");
     EXPECT_EQ(window.Person2.Caption, program.Top.TopNames[1]);
 
-    app.dispatch([this] { window.ThirdHotArea_Click(); });
+    EXPECT_EQ(ranked(), "Anna|Bea|");
+    expectBestAmong("Anna|Bea|");
+    pressPlace(3);
     EXPECT_TRUE(platform.errors.empty()) << "a place no face filled loads nothing";
     EXPECT_EQ(window.Person2.Caption, program.Top.TopNames[1]);
 
@@ -95,6 +141,69 @@
     const std::string best = read("Results_1.htm");
     EXPECT_EQ(detailBlocks(best), 2u) << best;
     EXPECT_EQ(best.find("A1.jpg"), std::string::npos);
+}
+
+// Every face of the folder but face 1 is ranked, and each place names and loads its own face.
+TEST_F(RunPlaces, EachPlaceLoadsItsOwnFace) {
+    startAndSelect("Cleo.txt");
+    run();
+    ASSERT_TRUE(platform.errors.empty()) << platform.errors.front();
+    ASSERT_EQ(shown(), "111");
+    EXPECT_EQ(ranked(), "Anna|Bea|Dora|Eve|");
+    expectBestAmong("Anna|Bea|Dora|Eve|");
+    const std::string ordinals[3] = {"1st : ", "2nd : ", "3rd : "};
+    for (std::size_t place = 3; place >= 1; --place) {
+        const std::string name = program.Top.TopNames[place];
+        const std::string start = ordinals[place - 1] + name + " ";
+        EXPECT_EQ(placeLabel(place).Caption.substr(0, start.size()), start);
+        pressPlace(place);
+        EXPECT_EQ(window.Person2.Caption, name);
+        EXPECT_EQ(program.FaceFile2, name + ".txt");
+    }
+    EXPECT_TRUE(platform.errors.empty());
+}
+
+// Face 1 in the list is not ranked, and the places the run before had filled are empty again:
+// they hold no name and load nothing.
+TEST_F(RunPlaces, AListWithFaceOneRanksOnlyTheOtherFace) {
+    program.PrefsWindow.AutoTopTen.setValue(1);
+    startAndSelect("Cleo.txt");
+    run();
+    ASSERT_EQ(shown(), "111");
+    runList("Cleo.txt\r\nDora.txt\r\n99999\r\n");
+    ASSERT_TRUE(platform.errors.empty()) << platform.errors.front();
+    EXPECT_EQ(shown(), "100");
+    EXPECT_EQ(ranked(), "Dora|");
+    expectBestAmong("Dora|");
+    EXPECT_EQ(quickKeys(), "Cleo|Dora" + std::string(9, '|'));
+    for (std::size_t place = 2; place <= 9; ++place) {
+        EXPECT_EQ(program.Top.TopNames[place], "A") << place;
+    }
+    for (std::size_t place = 2; place <= 3; ++place) {
+        EXPECT_EQ(placeLabel(place).Caption, "");
+        pressPlace(place);
+        EXPECT_EQ(window.Person2.Caption, "Dora");
+    }
+}
+
+// Pages written for one run are written again for the next, with the faces of that run only.
+TEST_F(RunPlaces, AViewAfterALaterRunShowsThatRun) {
+    startAndSelect("Cleo.txt");
+    run();
+    view();
+    EXPECT_EQ(program.PagesBuilt, -1);
+    ASSERT_EQ(detailBlocks(read("Results_1.htm")), 3u);
+    runList("Dora.txt\r\n99999\r\n");
+    EXPECT_EQ(program.PagesBuilt, 0);
+    view();
+    const std::string best = read("Results_1.htm");
+    EXPECT_EQ(detailBlocks(best), 1u) << best;
+    EXPECT_NE(best.find("Dora"), std::string::npos);
+    const std::string features = read("Results_3.htm");
+    for (const char* picture : {"Anna1.jpg", "Bea1.jpg", "Eve1.jpg"}) {
+        EXPECT_EQ(best.find(picture), std::string::npos) << picture;
+        EXPECT_EQ(features.find(picture), std::string::npos) << picture;
+    }
 }
 
 // A list none of whose faces can be read ranks nobody: no place, no quick key but face 1's, no
@@ -140,8 +249,9 @@
     ASSERT_FALSE(program.Best.eyes.name.empty());
     runList("Anna.txt\r\n99999\r\n");
     ASSERT_TRUE(platform.errors.empty()) << platform.errors.front();
-    for (const analysis::BestCandidate* best :
-         {&program.Best.eyes, &program.Best.nose, &program.Best.mouth}) {
+    EXPECT_EQ(shown(), "000");
+    EXPECT_EQ(ranked(), "");
+    for (const analysis::BestCandidate* best : bestMatches()) {
         EXPECT_EQ(best->score, 0);
         EXPECT_EQ(best->name, "");
         EXPECT_EQ(best->info, "");
@@ -166,6 +276,12 @@
     EXPECT_EQ(shown(), "000");
     EXPECT_EQ(window.CurrentTotal.Caption, "0%");
     EXPECT_EQ(window.CurrentSubtotal.Caption, "0%");
+
+    // In the next run the old face 1 is a candidate and the new one is not.
+    run();
+    EXPECT_EQ(shown(), "111");
+    EXPECT_EQ(ranked(), "Anna|Cleo|Dora|Eve|");
+    expectBestAmong("Anna|Cleo|Dora|Eve|");
 }
 
 // Run Comparisons reads the folder again: a face saved meanwhile is compared, one removed is not
@@ -180,6 +296,8 @@
     const std::string results = read("Results.tmp");
     EXPECT_NE(results.find("\r\nFay -"), std::string::npos) << results;
     EXPECT_EQ(results.find("Eve -"), std::string::npos);
+    EXPECT_EQ(ranked(), "Anna|Bea|Dora|Fay|");
+    expectBestAmong("Anna|Bea|Dora|Fay|");
     EXPECT_EQ(window.File1.ListCount(), 5);
     EXPECT_EQ(window.File1.FileName(), "Cleo.txt");
     EXPECT_TRUE(window.CompButton.Enabled);
@@ -189,6 +307,8 @@
     }
     run();
     EXPECT_EQ(read("Results.tmp").substr(0, 5), "Cleo ") << "the run itself is not refused";
+    EXPECT_EQ(ranked(), "Dora|Fay|");
+    EXPECT_EQ(shown(), "110");
     EXPECT_FALSE(window.CompButton.Enabled);
     EXPECT_EQ(window.CompButton.ToolTipText, program.Words.NeedThreeFacesText);
 }
